The compta tests do not check what a dry run of the export reports once a document has been exported and locked. Cover that state: a plain dry run should leave the locked document out, and one with --tous should list it again. Neither may change the lock or the last export date, even with --yes, because users rely on a preview being harmless.

The tests share one dossier, and the comment in `initTestCase` says that slot order matters because `exporter` locks F00001 before `tousLesFormats` runs. The end of `exporter` covers a second real export, which must leave `sortie2` empty. The slots that follow export the month again with `--tous`. Between those two points the dossier is in a useful state, with one locked invoice and a known last export date, but no dry run is made there. The existing dry-run checks probably all run before the lock, so they cannot show whether a preview respects it.

I want a separate slot placed between `exporter` and `tousLesFormats_data`. Extending the earlier dry-run slot would not work, because F00001 is not locked yet at that point. Putting the checks inside `exporter` would mix a preview with the real transfer, and a failure would be harder to read. A separate slot does depend on `exporter` having run, so the comment in `initTestCase` has to name it next to `tousLesFormats`.

The period runs from 2026-03-01 to 2026-04-30, deliberately one month longer than the March export. The last export date should be 2026-03-31 at that point, since the export takes it from its `--to` date. If I previewed March again, a dry run that wrongly stored its end date would write 2026-03-31 over 2026-03-31, and the check would see no difference. With the longer period, the same defect would store 2026-04-30 and the comparison would fail. The present tests have no dry run at this point, so that defect would probably go unnoticed.

For the same period, the two runs should give different lists. Without `--tous`, `ventes` must have 0 elements, because F00001 is locked. With `--tous`, it must have 1 element whose `Piece` is F00001, and `fichiers` must hold only 732829320FEC20260430.txt, the FEC name built from the later end date. The second run also acts as a control for the first: a missing `ventes` key would read as an empty array, but it could not satisfy the check for one element. I do not check `fichiers` in the first run, because what a dry run puts there when it has nothing to transfer still has to be confirmed.

Both runs pass `--yes`. It answers any question about a period that overlaps an earlier export, and it makes the test stricter: consent is given, yet `--dry-run` must still prevent any change. After both runs, the slot reads the database directly. The only locked invoice must still be F00001, and `DateDernierExportCompta` must still be 2026-03-31. These two checks also protect `tousLesFormats`, which needs the dossier in the state that `exporter` leaves. The expected values follow from how the command already behaves, so the program itself should need no change.

@@ -18,7 +18,7 @@
     {
         QVERIFY(m_dir.isValid());
         // One dossier is shared by every test. Slot order matters, because exporter locks F00001
-        // before tousLesFormats runs.
+        // before essaiApresExport and tousLesFormats run.
         m_chemin = m_dir.filePath(QStringLiteral("Compta.qzm"));
         QCOMPARE(LancerCli({QStringLiteral("create"), m_chemin, QStringLiteral("--raison-sociale"), QStringLiteral("Compta")}).code, 0);
         // The client is given no code, so it becomes C00001, which the document below refers to.
@@ -149,6 +149,33 @@
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
         QCOMPARE(r.json().value(QStringLiteral("fichiers")).toArray().size(), 0);
         QCOMPARE(QDir(sortie2.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Once F00001 is locked, a dry run leaves it out and --tous lists it again. Neither run
+    // changes the lock or the last export date, even with --yes.
+    void essaiApresExport()
+    {
+        // The period ends a month after the one exported, so that a dry run storing its --to date
+        // would show.
+        const QStringList commande{QStringLiteral("--json"), QStringLiteral("--yes"), QStringLiteral("compta"), QStringLiteral("export"),
+                                   m_chemin, QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
+                                   QStringLiteral("2026-04-30"), QStringLiteral("--driver"),
+                                   QStringLiteral("FEC - Fichier des écritures comptables"), QStringLiteral("--dry-run")};
+        ResultatCli r = LancerCli(commande);
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        QCOMPARE(r.json().value(QStringLiteral("ventes")).toArray().size(), 0);
+
+        r = LancerCli(commande + QStringList{QStringLiteral("--tous")});
+        QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+        const QJsonObject o = r.json();
+        QCOMPARE(o.value(QStringLiteral("fichiers")).toArray(), QJsonArray{QStringLiteral("732829320FEC20260430.txt")});
+        const QJsonArray ventes = o.value(QStringLiteral("ventes")).toArray();
+        QCOMPARE(ventes.size(), 1);
+        QCOMPARE(ventes[0].toObject().value(QStringLiteral("Piece")).toString(), QStringLiteral("F00001"));
+
+        // The dossier is still as exporter left it.
+        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select Numero from Facture where VerrouCompta = 'true'")), QStringLiteral("F00001"));
+        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select DateDernierExportCompta from ENTREPRISE")), QStringLiteral("2026-03-31"));
     }
 
     // The same month through every shipped driver, everything asked for again (--tous):
